Some tests for source names and picture folders do not fail cleanly when something is already wrong. If a name that should be accepted is refused with a message, the test reads a request that does not exist, so the result is undefined and the refusal may go unreported. The picture folder test leaves its scratch directory behind when an assertion stops it early, and a later run with the same process id then starts from a folder that is not empty. A refused name should be reported with its message, and scratch directories should start empty and be cleaned up after a failed assertion too.

The weakness starts in the `parse` helper. It calls `ParseSourceName` and checks only that `request.has_value()` equals `error.empty()`. That catches a parser that returns both a request and a message, or neither. It does not catch a parser that properly refuses a name the test expects to be accepted, because a refusal with a message satisfies the check.

The callers in `EachFormMeansWhatItSays` then write `parse("camera:0")->cameraIndex` and similar expressions. The helper's comment says that such callers rely on the request being there, yet nothing guarantees it. On an empty `std::optional`, `operator->` is undefined behaviour, so the outcome depends on the library build and on whatever the storage holds.

Take `camera:0` and suppose that the parser wrongly refuses it with a message. At present `has_value()` is false and `error.empty()` is false, so the helper's `EXPECT_EQ` passes. The caller then reads an index from an empty optional. If those bytes happen to be zero, the comparison with 0 passes as well, and the test is green although the name is refused. With a hardened standard library the same read aborts the whole test program instead.

The helper is the right place to state the expectation, since in this test it is used only for names that must be accepted. I make it return a plain `SourceRequest` and add an `EXPECT_TRUE` on `has_value()` that prints the name and the parser's message. The existing comparison between request and message stays, so an accepted name that also carries a message still fails.

For the same refused `camera:0`, the new helper records a failure that quotes `camera:0` along with the message, then returns a default `SourceRequest`. The default `cameraIndex` is 0, so the caller's own comparison would pass, but that no longer matters because the test has already failed. For `camera:7`, the default kind is `kSynthetic`, so the caller's check fails too, which is a harmless second report.

I considered an `ASSERT_TRUE` before each dereference, as the two loops do already. That needs a named variable for each of the one-line checks and would roughly triple that part of the test, and the next person to add a one-liner could easily forget it. Calling `.value()` instead would throw and end the test at the first refusal, without showing the parser's message. Returning a value removes the empty case for callers altogether.

With the helper reporting refusals, the `ASSERT_TRUE(request)` in the profile loop and the one in the image pattern loop have nothing left to test. Their condition is now checked inside `parse` for each name. The one visible difference is that a loop carries on to the remaining names after a refusal, which gives a fuller picture from a single run. I add the name or the pattern to the loop comparisons so that these failures say which entry they belong to.

The second weakness is the scratch directory in `APictureFolderLaysItsPicturesInNameOrder`. Its name is built from `getpid()`, it is made with `create_directories`, and it is deleted by a `remove_all` on the last line of the test. An `ASSERT` that fails returns from the test function at once, so that last line is never reached and the directory stays in the temporary folder with its pictures inside.

The leftover is more than clutter. `create_directories` accepts a directory that already exists, and process ids are reused, quickly so in containers where they start low. Say a run with process id 42 stops early and leaves `quorl-pictures-42` with `a.PNG` and `b.png` in it. A later run that also gets id 42 expects the folder to be empty and the first open to be refused, but the folder holds pictures, so the refusal does not come. That run fails for a reason unrelated to the code it tests.

There is already a `TempDir` with a cleaning destructor, used by `NoDevicesWhereThereAreNone`, but it is defined after the picture test and it also takes its name from the process id. The destructor solves the early return, because it runs when a failed assertion leaves the function. It does not help if the process is killed, and then a reused id can start the `V4l2Devices` test from a folder that is not empty, though its checks would still pass because they leave out files and directories that are not devices.

So I move `TempDir` up beside the helpers and let `mkdtemp` create the directory. It picks an unused name and creates the directory itself, so each `TempDir` begins empty whatever earlier runs left behind. A random suffix made by hand would need its own check for an existing directory and a retry loop. A `remove_all` before `create_directories` would also work against leftovers, but two processes that see the same id while sharing one temporary folder could then delete each other's files.

`mkdtemp` can fail, for example when the temporary folder is not writable. A constructor cannot use `ASSERT`, which relies on returning from a void function, so I throw `std::system_error` with the saved `errno`. That matches how the throwing form of `create_directories` behaves now, and GoogleTest by default turns the exception into a failure of that test. Since the destructor deletes a directory, I also make `TempDir` non-copyable, so that a copy cannot remove it early.

In the picture test I keep the name `dir` as a reference to the scratch path, so the expressions that build names from it still read the same. I also assert that both `cv::imwrite` calls succeed. Their results are ignored today, so a picture that is not written would show up only later, as a confusing failure to open the folder. An assertion there is safe now, because the directory is cleaned up on that path as well. The closing `remove_all(dir)` becomes redundant.

The includes follow from this: `mkdtemp` comes from `<stdlib.h>`, `errno` from `<cerrno>` and the exception from `<system_error>`. `<unistd.h>` served `getpid`, which neither scratch directory needs any more. No further test is needed, since the tests themselves are the subject. What has to hold is that valid names are still compared with the same expected values, that the empty folder is still refused, and that the names still come out as `a` and then `b`. To check by hand, one can temporarily pass a bad name to `parse` and see that the failure quotes it together with the parser's message.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -19,13 +21,15 @@
 
 using Kind = SourceRequest::Kind;
 
-// Parses text and checks that exactly one of request and message is present; callers that
-// dereference the result rely on it being there.
-std::optional<SourceRequest> parse(std::string_view text) {
-  std::string error;
-  auto request = ParseSourceName(text, error);
+// Parses a name that must be accepted, and checks that no message comes with the request. A refusal
+// fails the calling test with the name and the message, and gives a default request, so that the
+// caller's checks can go on without an empty optional to dereference.
+SourceRequest parse(std::string_view text) {
+  std::string error;
+  const auto request = ParseSourceName(text, error);
+  EXPECT_TRUE(request.has_value()) << "'" << text << "' is refused: " << error;
   EXPECT_EQ(request.has_value(), error.empty()) << text;
-  return request;
+  return request.value_or(SourceRequest{});
 }
 
 // Expects the text to be refused and returns the message for substring checks.
@@ -35,41 +39,59 @@
   return error;
 }
 
+// A scratch directory of its own for one test. mkdtemp picks an unused name, so it starts empty whatever
+// earlier runs left behind; it is removed with its contents also when a failed ASSERT ends the test early.
+struct TempDir {
+  std::filesystem::path path;
+  TempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "quorl-source-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "Cannot create a scratch directory");
+    }
+    path = name;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(SourceRequest, EachFormMeansWhatItSays) {
-  EXPECT_EQ(parse("synthetic")->kind, Kind::kSynthetic);
+  EXPECT_EQ(parse("synthetic").kind, Kind::kSynthetic);
   // A bare synthetic defaults to the orbit profile.
-  EXPECT_EQ(parse("synthetic")->profile, MotionProfile::kOrbit);
+  EXPECT_EQ(parse("synthetic").profile, MotionProfile::kOrbit);
   const std::pair<const char*, MotionProfile> profiles[] = {
       {"orbit", MotionProfile::kOrbit}, {"zoom", MotionProfile::kZoom},       {"spin", MotionProfile::kSpin},
       {"shake", MotionProfile::kShake}, {"occlude", MotionProfile::kOcclude}, {"leave", MotionProfile::kLeave}};
   for (const auto& [name, profile] : profiles) {
-    const auto request = parse(std::string("synthetic:") + name);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->profile, profile);
+    const SourceRequest request = parse(std::string("synthetic:") + name);
+    EXPECT_EQ(request.profile, profile) << name;
     // MotionProfileName gives back the exact lowercase name, so every profile round-trips.
     EXPECT_STREQ(MotionProfileName(profile), name);
   }
-  EXPECT_EQ(parse("auto")->kind, Kind::kAuto);
-  EXPECT_EQ(parse("camera:0")->cameraIndex, 0);
-  EXPECT_EQ(parse("camera:7")->kind, Kind::kCamera);
+  EXPECT_EQ(parse("auto").kind, Kind::kAuto);
+  EXPECT_EQ(parse("camera:0").cameraIndex, 0);
+  EXPECT_EQ(parse("camera:7").kind, Kind::kCamera);
   // 255 is the largest index accepted here; 256 is refused in the next test.
-  EXPECT_EQ(parse("camera:255")->cameraIndex, 255);
-  EXPECT_EQ(parse("clip.avi")->kind, Kind::kFile);
+  EXPECT_EQ(parse("camera:255").cameraIndex, 255);
+  EXPECT_EQ(parse("clip.avi").kind, Kind::kFile);
   // Names that only begin with camera or synthetic, without the colon, are file names.
-  EXPECT_EQ(parse("cameraman.avi")->kind, Kind::kFile);
-  EXPECT_EQ(parse("synthetics.mp4")->kind, Kind::kFile);
-  EXPECT_EQ(parse("pictures:deck")->pictureProfile, PictureProfile::kDeck);
-  EXPECT_EQ(parse("pictures:deck")->pictureFolder, "");
+  EXPECT_EQ(parse("cameraman.avi").kind, Kind::kFile);
+  EXPECT_EQ(parse("synthetics.mp4").kind, Kind::kFile);
+  EXPECT_EQ(parse("pictures:deck").pictureProfile, PictureProfile::kDeck);
+  EXPECT_EQ(parse("pictures:deck").pictureFolder, "");
   // Everything after the second colon is the folder, colons included; with no third part the
   // folder is empty.
-  EXPECT_EQ(parse("pictures:table:cards/a:b")->pictureFolder, "cards/a:b");  // the folder is the rest
+  EXPECT_EQ(parse("pictures:table:cards/a:b").pictureFolder, "cards/a:b");  // the folder is the rest
   // A single %d conversion, with an optional zero flag and width, makes an image sequence, and the
   // path is kept verbatim.
   for (const char* pattern : {"frames/%04d.png", "f%d.jpg", "x_%2d.png", "%012d.bmp"}) {
-    const auto request = parse(pattern);
-    ASSERT_TRUE(request) << pattern;
-    EXPECT_EQ(request->kind, Kind::kImageSequence);
-    EXPECT_EQ(request->path, pattern);
+    const SourceRequest request = parse(pattern);
+    EXPECT_EQ(request.kind, Kind::kImageSequence) << pattern;
+    EXPECT_EQ(request.path, pattern);
   }
 }
 
@@ -175,9 +197,8 @@
 
 // A picture folder gives the scene its pictures in name order, each named by its stem; one without pictures is refused.
 TEST(OpenFrameSource, APictureFolderLaysItsPicturesInNameOrder) {
-  // Scratch directory named by process id, removed at the end of the test.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorl-pictures-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir scratch;
+  const std::filesystem::path& dir = scratch.path;
   std::string error;
   FrameSourceOptions options;
   // The picture list in options must not be used once a folder is named.
@@ -191,8 +212,8 @@
     std::ofstream(dir / name) << "x";
   }
   cv::Mat texture(60, 80, CV_8UC3, cv::Scalar(10, 200, 40));
-  cv::imwrite((dir / "b.png").string(), texture);
-  cv::imwrite((dir / "a.PNG").string(), texture);
+  ASSERT_TRUE(cv::imwrite((dir / "b.png").string(), texture));
+  ASSERT_TRUE(cv::imwrite((dir / "a.PNG").string(), texture));
   auto source = OpenFrameSource("pictures:table:" + dir.string(), options, error);
   ASSERT_NE(source, nullptr) << error;
   std::vector<uint8_t> frame;
@@ -201,7 +222,6 @@
   for (const TargetTruth& t : source->trueTargets()) names.push_back(t.name);
   // Names are stems in name order, a before b.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OpenFrameSource, MissingCameraIsReportedWithItsDevice) {
@@ -231,19 +251,6 @@
   }
 }
 
-// A separate TempDir for this file, named by process id alone.
-struct TempDir {
-  std::filesystem::path path;
-  TempDir() {
-    path = std::filesystem::temp_directory_path() / ("quorl_v4l2_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-  }
-  ~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
-};
-
 TEST(V4l2Devices, NoDevicesWhereThereAreNone) {
   // A missing device directory lists nothing rather than failing.
   EXPECT_TRUE(ListVideoDevices("/nonexistent/dev").empty());
